WriteFileAtomic promises that a symbolic link is written through, not replaced. That fails when the link leads to a file that does not exist yet: the link itself is swapped for a regular file, and the place it pointed to stays empty. Content should land where the link leads, through relative and chained links too. When that cannot work because the links go in circles or the directory they lead to is missing, the write should fail and leave the link alone. Errors should name the path the caller gave, also when the temporary file cannot be created.

The header describes WriteFileAtomic with the sentence "A symbolic link is written through, not replaced". The present code keeps that promise only when realpath succeeds. In resolveLinks, a link that realpath cannot resolve is returned as the unchanged path, and the comment there says openly that the rename later replaces the link itself. So the gap is a known shortcut, but it contradicts what callers are told.

The case is an ordinary one. Someone links a configuration file into a shared directory before the file has been written for the first time, and expects the first save to create it there. The project configuration is saved through WriteFileAtomic, so its first save can meet exactly this. Today the save succeeds, the link is gone, and the shared directory never receives the file. Since the function returns success, nothing tells the user.

Take app.json as a link with the text shared/app.json, where the directory shared exists and is empty. Under the present lines lstat sees a link, realpath fails because the last component is missing, and resolveLinks returns app.json. The stat then fails, so exists is false. createTemp makes .app.json.tmp- plus the process id and a counter in the current directory, and the rename puts that file over the link. The result is a regular app.json beside an empty shared directory.

realpath is the wrong tool here, because it needs the whole path to exist. One alternative is to call realpath on the link's parent directory and append the last name. That handles one dangling link, but a chain of links would still need a loop around it, with string joining for relative texts at each turn. I therefore prefer to follow the links myself, one step at a time.

A relative link text counts from the directory in which the link stands, not from the current directory. The simplest correct way to honour that is to keep the link's directory open and pass its descriptor to openat for the next step. An absolute text needs no special case, because openat ignores the descriptor when the path starts with a slash. So openPlace opens the directory part of the path, reads the name in it with readlinkat, and repeats with the link's text until the name is no longer a link.

For the same app.json, the first step opens "." and reads shared/app.json. The second step opens shared relative to the first directory and finds nothing under app.json, so readlinkat gives ENOENT and readLink returns an empty string. The place is then the open shared directory plus the name app.json. The temporary file is created there and renamed there, and the link in the current directory is never touched.

Once the directory is open, it makes sense to use it for the rest of the work. createTemp, the rename and the removal of the temporary file can all work relative to that descriptor with openat, renameat and unlinkat. This avoids rebuilding a full path from pieces, and it keeps the temporary file and the final name in one directory, which the rename relies on. The naming scheme of the temporary file stays the same, only without the directory prefix.

The open mode of that directory needs care. Today a directory that may be searched and written but not read works, because only the final fsync opens it for reading and a failure of that open is ignored. If I opened it with O_RDONLY up front, such a directory would start to fail. O_PATH asks for no read permission, so it keeps that case working. It is specific to Linux, but ErrnoText in this same code probably ties it to glibc already. An O_PATH descriptor cannot be fsynced, so the directory is opened once more as "." for the sync, with the same tolerance as before.

The links need a bound, because two links may point at each other. I take 40, the number Linux itself allows. The loop runs while followed is at most kMaxLinks, so it examines 41 names and follows 40 links; if the last name examined is still a link, the result is ELOOP. Today a link to itself makes realpath fail as well, and the link is silently replaced. After the change the caller gets "open" with the path and the system's text for too many levels of symbolic links, and the link survives.

A link into a directory that does not exist is the other case that changes from success to failure. The openat for that directory returns ENOENT, and the error names the caller's path. I do not create the missing directory: WriteFileAtomic does not do so for a plain path either, since the temporary file's open fails there with the same error. Failing is better than putting the content in a place the user did not choose.

The type check should come ahead of the resolution. I considered examining the file with fstatat on the open directory, but some links under /proc, to a pipe for example, have a text that names no real path. A stat of the caller's path lets the kernel follow those, so a FIFO reached this way is still refused as "not a regular file". For other links the stat reaches the same file as openPlace, and it fails where the last link leads to nothing, which makes exists false and lets mode apply as for any new file.

Errors need one correction. The comment in WriteFileAtomic says that errors name the caller's path and not the resolved one, yet createTemp builds its errors from target. With a link cfg to data/cfg and an unwritable data directory, the message today contains the absolute resolved path; it becomes "open cfg: permission denied". createTemp receives the path separately for this purpose, and openPlace and readLink use it too.

Plain paths should behave as before. With no slash the directory is "." and the name is the whole path, as dirOf already arranges. A trailing slash on a missing name makes the directory part that missing name, so the open fails with ENOENT, as it does today when the temporary file is created. A path that names an existing directory is refused by the earlier check before openPlace runs. An ENAMETOOLONG or EACCES from readlinkat is reported under "open", which matches what the later open would have said.

Tests should cover a dangling relative link whose directory is not the current one, a chain of two links ending at a missing file, and an absolute dangling link. Each should check that the path is still a link and that the content is at its end. A self-referencing link and a link into a missing directory should fail, keep the link and leave no temporary file behind; for the missing directory the error should also satisfy IsNotFound. A link to an existing file should still keep that file's mode. A failed creation through a link should be checked for the caller's path in its message, though as root the permission case does not fail, so that test has to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX side of core/file.h on raw system calls, each failure becoming a PathError.
- * WriteFileAtomic resolves a symbolic link, creates an exclusive temporary file beside the target,
- * gives it the old owner and mode or the requested one, writes and fsyncs it, checks its close,
- * renames it over the target, then fsyncs the directory. Fd closes descriptors on every early
+ * WriteFileAtomic follows symbolic links to their end, whether or not a file is there yet, and keeps
+ * that directory open. In it, it creates an exclusive temporary file, gives it the old owner and
+ * mode or the requested one, writes and fsyncs it, checks its close, renames it over the target,
+ * then fsyncs the directory. Fd closes descriptors on every early
  * return, while explicit Close calls let a late write error fail the operation.
  */
 #include <fcntl.h>
@@ -12,8 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/fd.h"
 #include "core/file.h"
@@ -22,15 +24,28 @@
 
 namespace {
 
-// The file a symbolic link leads to, so that writing replaces the target, not the link.
-std::string resolveLinks(const std::string& path) {
-  struct stat st {};
-  // Only a link is followed; if lstat fails or realpath cannot resolve it, as for a dangling link,
-  // the path is used as it is and the rename later replaces the link itself.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// How many symbolic links are followed one after another before the chain counts as endless; Linux
+// itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where a file is or will be: its directory, held open, and its name in that directory. The name
+// may still be free.
+struct Place {
+  std::optional<Fd> dir;
+  std::string name;
+};
+
+// The text of the symbolic link `name` in the directory `dir`; empty when the name belongs to
+// something else or is free. The error names `path`.
+Result<std::string> readLink(int dir, const std::string& name, const std::string& path) {
+  // Linux keeps the text of a link shorter than PATH_MAX and never empty, so it is not cut off
+  // here and cannot be mistaken for "no link".
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir, name.c_str(), text, sizeof text);
+  if (n >= 0) return std::string(text, static_cast<std::size_t>(n));
+  // EINVAL is the answer for anything that is not a link.
+  if (errno == EINVAL || errno == ENOENT) return std::string();
+  return Fail(PathError("open", path, errno));
 }
 
 std::string dirOf(const std::string& path) {
@@ -41,23 +56,52 @@
   return path.substr(0, slash);
 }
 
-// A new, empty file next to `target`, created exclusively so that nothing else is clobbered.
-Result<std::string> createTemp(const std::string& target, unsigned mode, int& fd) {
+std::string nameOf(const std::string& path) {
+  // The part that dirOf leaves out: "a/b" and "b" give "b", "a/" gives "".
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Follows `path` through its symbolic links to the place where its content belongs, so that writing
+// replaces the target, not the link. A dangling link gives the place where its file would be; a
+// missing directory or an endless chain of links is an error, which names `path`.
+Status openPlace(const std::string& path, Place& place) {
+  std::string next = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // The text of a relative link counts from the directory of that link; for an absolute one
+    // openat ignores the directory given.
+    const int from = place.dir ? place.dir->get() : AT_FDCWD;
+    const std::string parent = dirOf(next);
+    // O_PATH needs no read permission on the directory, just as creating a file in it needs none.
+    const int dir = ::openat(from, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return Fail(PathError("open", path, errno));
+    // This closes the directory of the link just followed, no longer needed.
+    place.dir.emplace(dir);
+    place.name = nameOf(next);
+    auto link = readLink(dir, place.name, path);
+    if (!link) return Fail(link.error());
+    if (link->empty()) return {};
+    next = std::move(*link);
+  }
+  return Fail(PathError("open", path, ELOOP));
+}
+
+// A new, empty file in the directory of `place`, created exclusively so that nothing else is
+// clobbered. Returns its name in that directory; the error names `path`.
+Result<std::string> createTemp(const Place& place, const std::string& path, unsigned mode,
+                               int& fd) {
   // The process id and this counter, shared by all threads, keep names apart; a leftover file with
   // the same name only costs another attempt, up to 100.
   static std::atomic<unsigned> counter{0};
-  const std::string dir = dirOf(target);
-  const std::string base = target.substr(target.rfind('/') + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
-        fmt::format("{}/.{}.tmp-{}-{}", dir, base, ::getpid(), counter.fetch_add(1));
+        fmt::format(".{}.tmp-{}-{}", place.name, ::getpid(), counter.fetch_add(1));
     // O_EXCL refuses any existing name, a symbolic link included, and the new file gets mode less
     // the umask.
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = ::openat(place.dir->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return name;
-    if (errno != EEXIST) return Fail(PathError("open", target, errno));
-  }
-  return Fail(PathError("open", target, EEXIST));
+    if (errno != EEXIST) return Fail(PathError("open", path, errno));
+  }
+  return Fail(PathError("open", path, EEXIST));
 }
 
 // The temporary file gets the owner of the file it replaces (best effort: only root may give it
@@ -125,17 +169,23 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view content, unsigned mode,
                        ExistingMode existing) {
-  const std::string target = resolveLinks(path);
   struct stat previous {};
-  const bool exists = ::stat(target.c_str(), &previous) == 0;
+  // stat follows the links by itself and fails when the last one leads to no file; what is written
+  // then is a new file, created with `mode`.
+  const bool exists = ::stat(path.c_str(), &previous) == 0;
   // Checked on the resolved target; a FIFO, device or socket is refused as well.
   if (exists && S_ISDIR(previous.st_mode)) return Fail(PathError("open", path, EISDIR));
   if (exists && !S_ISREG(previous.st_mode)) {
     return Fail(Errorf("open {}: not a regular file", path));
   }
 
+  // From here on every step works in this one open directory, by name.
+  Place place;
+  if (auto opened = openPlace(path, place); !opened) return opened;
+  const int dir = place.dir->get();
+
   int rawFd = -1;
-  auto temp = createTemp(target, mode, rawFd);
+  auto temp = createTemp(place, path, mode, rawFd);
   if (!temp) return Fail(temp.error());
   Fd fd(rawFd);
   // Errors name the caller's path, not the temporary or resolved one; a new file gets no chown or
@@ -145,17 +195,19 @@
   if (written && fd.Close() != 0) written = Fail(PathError("close", path, errno));
   // The temporary file lives in the target's directory, so rename stays on one file system and
   // swaps the content in one step.
-  if (written && ::rename(temp->c_str(), target.c_str()) != 0) {
+  if (written && ::renameat(dir, temp->c_str(), dir, place.name.c_str()) != 0) {
     written = Fail(PathError("rename", path, errno));
   }
   // On any failure the temporary file is removed; the Fd destructor closes it if still open.
   if (!written) {
-    ::unlink(temp->c_str());
+    ::unlinkat(dir, temp->c_str(), 0);
     return written;
   }
-  // Make the rename itself durable; a failure here leaves a complete file either way.
-  Fd dir(::open(dirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // Make the rename itself durable; a failure here leaves a complete file either way. A descriptor
+  // opened with O_PATH cannot be fsynced, so the directory is opened once more for reading, which
+  // may be refused where writing is allowed.
+  const Fd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) ::fsync(readable.get());
   return {};
 }
 
